The render queue's rules are written out separately in each query that needs them. Whether a job waits for a board is spelled three times, in request_render, claim_render and render_queue_depth, and render_job repeats its lease test the other way round. The test for a job that a board still holds and the reset of its holder are each written twice. If one copy changes alone, the queue limit, the reported depth and what can be claimed stop agreeing. Please state each of these rules in one place, with no change in what any render operation does or returns.

The render queue rests on a small set of rules, and the queries spell them by hand. A job waits when it has no recorded problem and its lease lies before the current time. That condition, `problem IS NULL AND lease_until_us < $N`, stands in the subquery of `request_render` that enforces the limit, in the subquery of `claim_render` that picks the oldest job, and in the count of `render_queue_depth`. Only the parameter number differs: `$2`, `$3` and `$1`.

A fourth query depends on the same rule without looking like it. `render_job` selects `lease_until_us >= $2`, and its comment says that this is the exact opposite of the test in `claim_render`. The comment in `render_queue_depth` likewise says that its condition is the same as the one in `claim_render`. Both comments ask the next reader to keep strings in step by eye, because nothing in the code ties them together.

Two further fragments are repeated. `renew_renders` and `release_render` both restrict their UPDATE to `owner = $2 AND problem IS NULL`, which means a job that this board claimed and that has not failed. `request_render` and `release_render` both take the holder away by clearing `owner` and setting `lease_until_us` to 0. The second pair matters because a lease of 0 is what makes the job pass the waiting test at the next claim.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change to the rule. If somebody alters the waiting test in `claim_render` and misses the one in `request_render`, the limit counts a different set of jobs from the one that boards can take. The HTTP server also reads `render_queue_depth`, so the depth it works with would drift away from the real queue in the same way.

I therefore give each rule a name in the anonymous namespace. `lease_is_out` returns the bare lease comparison, `job_waits` adds `problem IS NULL` in front of it, and `job_is_held_by` returns the owner condition. `NO_HOLDER` is a constant, because the assignments that clear the holder need no parameter. These are free functions and a constant local to this source file, so the class declaration stays as it is.

The functions take the placeholder as text, for example `"$3"`, and not the time or the owner itself. The values are still bound through the `Value` list, exactly where each query binds them now. A plain constant for the waiting condition would not do, because the three queries put the current time at different positions. Renumbering the parameters so that the time always came first would make a constant possible, but it would disturb the parameter lists of `request_render` and `claim_render` for no benefit to the reader.

I also consider moving the shared part up a level, for example a single function that counts the waiting jobs and is called by both `request_render` and `render_queue_depth`. That would split the INSERT in `request_render` into two statements. Its comment says that it is one statement so that a job is asked for once however many boards ask at the same moment, and I want to keep that. Sharing the text of the condition leaves the statement whole.

For the five operations other than `render_job`, the assembled SQL is the same text as before. In `claim_render`, `job_waits("$3")` gives `problem IS NULL AND lease_until_us < $3`, followed by the same ORDER BY, the same LIMIT and the same `skip_locked()` suffix. In `release_render`, the pieces join to `SET owner = '', lease_until_us = 0 WHERE run_id = $1 AND owner = $2 AND problem IS NULL`. Since the text is the same, neither database has anything new to parse there.

`render_job` is the one query whose text changes. It now selects `lease_until_us < $2` through `lease_is_out("$2")`, and the C++ side negates the answer. I do not use `job_waits` there, although it looks tempting. `pending` comes from whether the coalesced problem text is empty, while `job_waits` asks whether the column is NULL. A row that held an empty problem text would be pending and yet not waiting, so it would be reported as held even with an expired lease. Asking only about the lease avoids that difference.

A concrete case shows that the negation is exact. Take a job without a problem whose `lease_until_us` is 5000, read when the clock gives 5000. At present `5000 >= 5000` is true, the second database value arrives as `1` or `t`, and `held` is true. With the new query `5000 < 5000` is false, `truth_in` returns false, and `held` is `pending && !false`, which is again true. At the same moment `claim_render` passes over the job, because its comparison is strict.

One microsecond later the clock gives 5001. The present query evaluates `5000 >= 5001` to false, so `held` is false. The new one evaluates `5000 < 5001` to true, and negating it gives false as well. `claim_render` can take the job at that time, and `render_queue_depth` counts it. A job with a recorded problem has `pending` false, and therefore `held` is false on both sides, whatever its lease says.

The negation would differ from the present code only if the comparison returned something other than true or false, which means a NULL lease. Today a NULL would read as not held, while the new line would read it as held. The column is probably declared NOT NULL, since `claim_render` compares it without any provision for NULL, and I still have to check that in the schema. The test for `1` or `t` moves into `truth_in`, next to `score_in`, so that the negated line stays readable.

Some comments have to follow the code. The explanation that a job never claimed has lease 0 moves from `claim_render` to `lease_is_out`, where the comparison now stands. The remark about an exact opposite in `render_job` becomes a statement that the same lease test is used and negated. I also note at `job_is_held_by` that it does not look at the lease: a board whose lease ran out, but whose job nobody else has claimed, can still renew it today, and that has to remain so.

A test should pin down the agreement between the operations and not the SQL text. After one request, the depth is 1 and `render_job` reports a job that is pending but not held. After a claim with a long lease, the depth is 0, a second claim returns nothing and `held` is true. A claim with a lease of minus one millisecond gives a lease that has already ended, so the job should be counted and claimable again without any waiting. A release by the owner should bring back the same waiting state, while a release under another owner's name should leave the job held. The video code checks `render_job(id).pending` before it calls `request_render`, so `pending` deserves a check at each of these steps too.

@@ -99,6 +99,39 @@
     if (score < std::numeric_limits<int>::min() || score > std::numeric_limits<int>::max())
         throw DatabaseFault("the database holds a score no game can have");
     return static_cast<int>(score);
+}
+
+// A truth value as each database writes it: "1" or "t" when it is true.
+bool truth_in(const std::string& value)
+{
+    return value == "1" || value == "t";
+}
+
+// The rules of the render queue, each written once for all the queries that go by it. now and
+// owner are the places where the query binds those values, such as "$2", not the values.
+
+// What an UPDATE sets to leave a job without a holder: lease 0 counts as expired, so the next
+// claim can take the job at once.
+constexpr const char* NO_HOLDER = "owner = '', lease_until_us = 0";
+
+// No lease runs on the job. One never claimed has lease 0 and passes the same test as one whose
+// lease ran out.
+std::string lease_is_out(const std::string& now)
+{
+    return "lease_until_us < " + now;
+}
+
+// Any board may claim the job: it has not failed and no lease runs on it.
+std::string job_waits(const std::string& now)
+{
+    return "problem IS NULL AND " + lease_is_out(now);
+}
+
+// The job is owner's and has not failed. The lease is not asked about: until another board claims
+// the job, its owner may still renew a lease that ran out.
+std::string job_is_held_by(const std::string& owner)
+{
+    return "owner = " + owner + " AND problem IS NULL";
 }
 
 } // namespace
@@ -460,8 +493,8 @@
         // the boards' view of it.
         connection.query(
             "INSERT INTO render_jobs (run_id, requested_us) SELECT CAST($1 AS BIGINT), CAST($2 AS BIGINT) "
-            "WHERE (SELECT COUNT(*) FROM render_jobs WHERE problem IS NULL AND lease_until_us < $2) < $3 "
-            "ON CONFLICT (run_id) DO UPDATE SET owner = '', lease_until_us = 0, requested_us = excluded.requested_us, "
+            "WHERE (SELECT COUNT(*) FROM render_jobs WHERE " + job_waits("$2") + ") < $3 "
+            "ON CONFLICT (run_id) DO UPDATE SET " + NO_HOLDER + ", requested_us = excluded.requested_us, "
             "problem = NULL, finished_us = NULL WHERE render_jobs.problem IS NOT NULL",
             {Value::of(id), Value::of(now_us()), Value::of(queue_limit)});
         return !connection.query("SELECT 1 FROM render_jobs WHERE run_id = $1", {Value::of(id)}).empty();
@@ -472,13 +505,12 @@
 {
     return with_connection([&](Connection& connection) -> std::optional<long long> {
         // Read once, so that the test for an expired lease and the new lease's end use the same
-        // moment. A job never claimed has lease 0 and passes the same test as one whose lease ran
-        // out.
+        // moment.
         long long now = now_us();
         auto rows = connection.query(
-            std::string("UPDATE render_jobs SET owner = $1, lease_until_us = $2 WHERE run_id = (SELECT run_id FROM "
-                        "render_jobs WHERE problem IS NULL AND lease_until_us < $3 ORDER BY requested_us LIMIT 1")
-                + connection.skip_locked() + ") RETURNING run_id",
+            "UPDATE render_jobs SET owner = $1, lease_until_us = $2 WHERE run_id = (SELECT run_id FROM render_jobs "
+            "WHERE " + job_waits("$3") + " ORDER BY requested_us LIMIT 1" + connection.skip_locked()
+                + ") RETURNING run_id",
             {Value::text(owner), Value::of(now + us_of(lease)), Value::of(now)});
         if (rows.empty())
             return std::nullopt;
@@ -491,7 +523,7 @@
     with_connection([&](Connection& connection) {
         // Claiming a job replaces its owner, so a board that lost one to another no longer matches
         // it here and cannot extend the new holder's lease.
-        return connection.query("UPDATE render_jobs SET lease_until_us = $1 WHERE owner = $2 AND problem IS NULL",
+        return connection.query("UPDATE render_jobs SET lease_until_us = $1 WHERE " + job_is_held_by("$2"),
                                 {Value::of(now_us() + us_of(lease)), Value::text(owner)});
     });
 }
@@ -513,10 +545,10 @@
 void Database::release_render(long long id, const std::string& owner)
 {
     with_connection([&](Connection& connection) {
-        // Lease 0 counts as expired, which lets the next claim take the job at once. requested_us
-        // is left alone, so the job keeps its age in the queue.
+        // NO_HOLDER lets the next claim take the job at once. requested_us is left alone, so the
+        // job keeps its age in the queue.
         return connection.query(
-            "UPDATE render_jobs SET owner = '', lease_until_us = 0 WHERE run_id = $1 AND owner = $2 AND problem IS NULL",
+            std::string("UPDATE render_jobs SET ") + NO_HOLDER + " WHERE run_id = $1 AND " + job_is_held_by("$2"),
             {Value::of(id), Value::text(owner)});
     });
 }
@@ -525,18 +557,16 @@
 {
     return with_connection([&](Connection& connection) {
         // A NULL problem is read as empty text, which makes the job pending. The lease test is the
-        // exact opposite of the one in claim_render: a pending job that is not held can be
-        // claimed.
+        // one claim_render goes by, so a pending job that is not held can be claimed.
         auto rows = connection.query(
-            "SELECT COALESCE(problem, ''), lease_until_us >= $2 FROM render_jobs WHERE run_id = $1",
+            "SELECT COALESCE(problem, ''), " + lease_is_out("$2") + " FROM render_jobs WHERE run_id = $1",
             {Value::of(id), Value::of(now_us())});
         RenderJob job;
         if (rows.empty())
             return job;
         job.problem = rows[0][0];
         job.pending = job.problem.empty();
-        // A truth value as each database writes it.
-        job.held = job.pending && (rows[0][1] == "1" || rows[0][1] == "t");
+        job.held = job.pending && !truth_in(rows[0][1]);
         return job;
     });
 }
@@ -544,10 +574,9 @@
 long long Database::render_queue_depth()
 {
     return with_connection([&](Connection& connection) {
-        // The same condition as in claim_render, so jobs whose lease ran out count as waiting
-        // again.
-        auto rows = connection.query(
-            "SELECT COUNT(*) FROM render_jobs WHERE problem IS NULL AND lease_until_us < $1", {Value::of(now_us())});
+        // Jobs whose lease ran out count as waiting again, since claim_render would take them.
+        auto rows = connection.query("SELECT COUNT(*) FROM render_jobs WHERE " + job_waits("$1"),
+                                     {Value::of(now_us())});
         return number_in(rows.at(0).at(0));
     });
 }
